An apply that ends without writing an output, such as a dry run, a refusal or a database that holds the mods already, never checks whether the database changed while it was being judged. If a game updater rewrites the file in the meantime, the report can mix two versions and still look valid. Such an apply should fail with the "database changed" error instead of returning a report, provided the database is still open at that point. When a read made while judging comes up short because the database changed, the error should name that change too.

The `finish` lambda in `ApplyMods` is the ending for an apply that has judged the mods and writes nothing. At present it calls `files.Close()` and returns `report`, with no step in between that asks whether the database is still the file that was opened. The positions in the report come from an earlier pass over the names, and the records are planned and hashed later, in `judge(PlanSplice(...))`. A file rewritten between the two gives a report whose halves describe different contents.

An apply that does write an output is better off. `FileSet::CommitOutput` refuses a database that changed since the opening, just before the output gets its name. The endings without a commit lack that protection, yet a dry run exists precisely to say what the real run would do. The file set already offers the check on its own, as `RequireDatabaseUnchanged`, so I have no need to invent a comparison of sizes or times here.

Take a dry run on a database of 1,000,000 bytes that is overwritten in place, at the same length, after the names are read. Every read succeeds, so neither `failure` nor `walkFailure` is set. Today `finish` closes the files and returns a report that looks like any other. With the check in `CloseUnwritten`, `RequireDatabaseUnchanged` raises, `Attempt` catches the failure, and the caller gets the "database changed" error in place of the report.

The second case is a file that shrinks. Suppose the same database is cut to 600,000 bytes and the walk then reads at offset 700,000. That read comes up short, the `Attempt` around the walk returns a failure, and `files.FailClosing(*walkFailure)` raises it as it came. The user is told about a short read and may conclude that the database is damaged. `FailApply` asks `ShowsDatabaseChange` first and calls `FailDatabaseChanged` when the answer is yes. A short read of a file that has not changed still goes to `FailClosing`, exactly as before.

I put the check in `finish` rather than beside the walk, because `finish` is where the endings without an output meet. That includes the branch where `choices.selected` is empty, which never plans a walk at all. A check inside the walk's `Attempt` would miss that branch. Checking at the very end also covers the whole span since the opening, whereas an earlier check would leave the later reads unguarded. Opening the database again and judging afresh would be another answer, but a file that is still being written could change again, so a clear error is the more honest result.

One ending needs care. `Splice` keeps the file set open after a refusal, but it may have to close the set when it cannot get a fresh temporary. Looking up a closed database would make no sense, so `CloseUnwritten` checks only when `IsDatabaseOpen()` says yes, and calls `files.Close()` as today otherwise. If the lookup behind the check itself fails, I expect `RequireDatabaseUnchanged` to raise that failure. `FailApply` then closes everything and passes it on, which is right, since an unverified verdict should not be returned either.

There is a limit I accept. `ShowsDatabaseChange` recognises the change itself and a short read of a changed database. A file rewritten so that a record no longer parses probably still gives the walk's own error. Turning every failure into "database changed" whenever the file has moved on could hide an unrelated cause, such as a failing device, so I keep to the cases that the file set vouches for. The early failure after `ChooseRecords` goes through the same helper, and that applies to a writing run too, because its first reads are equally exposed.

Tests should change the database during a dry run and expect the "database changed" error, once with the length kept and once with the file cut short. Another should do the same for a run in which every motion is missing, since that run skips the walk. An unchanged database must still give its report from a dry run, and a short read forced on an unchanged file must keep its present error. The command line and the web API both call `ApplyMods` and take the report it returns. Its signature stays the same, so neither call needs to change.

@@ -112,6 +112,28 @@
     if (motion.position >= 0) motion.found = found.at(motion.position);
 }
 
+// Closes everything and raises `failure`. A read that came up short because
+// the database changed since the opening is raised as that change: the file
+// is not damaged, and applying again may well succeed.
+[[noreturn]] void FailApply(FileSet& files, const Failure& failure) {
+  if (files.ShowsDatabaseChange(failure)) files.FailDatabaseChanged();
+  files.FailClosing(failure);
+}
+
+// Closes the file set after a judgement that wrote no output. No commit
+// has checked that the database is still the one the opening read, so that
+// is checked here: the names, the records and the hash of the whole file
+// are read one after the other, and a report that mixes two versions of the
+// database would be true of neither. A refused splice may have had to close
+// the file set already; there is then nothing left to check.
+void CloseUnwritten(FileSet& files) {
+  if (files.IsDatabaseOpen()) {
+    const std::optional<Failure> failure = Attempt([&] { files.RequireDatabaseUnchanged(); });
+    if (failure) FailApply(files, *failure);
+  }
+  files.Close();
+}
+
 }  // namespace
 
 ApplyReport ApplyMods(FileSet& files, const std::string& database, const std::vector<std::string>& modFolders,
@@ -153,7 +175,7 @@
     }
     choices = ChooseRecords(report.motions);
   });
-  if (failure) files.FailClosing(*failure);
+  if (failure) FailApply(files, *failure);
 
   const bool outputNamed = !options.outputPath.empty();
   // Judges from the plan of the splice's one walk, before the output is
@@ -166,8 +188,10 @@
       return Refusal{kSpliceRefused, "the database holds the mods already"};
     return std::nullopt;
   };
+  // Every ending without an output: the report goes out only if the
+  // database it was judged from still stands.
   auto finish = [&] {
-    files.Close();
+    CloseUnwritten(files);
     return report;
   };
 
@@ -186,7 +210,7 @@
       }
       (void)judge(PlanSplice(files.database(), files.front(), records));  // the report holds the verdict
     });
-    if (walkFailure) files.FailClosing(*walkFailure);
+    if (walkFailure) FailApply(files, *walkFailure);
     return finish();
   }
 
